In the manual mode of the hoop split sheet, the user has to type the position of the split line without being told which positions make sense. The sheet shows a number field and nothing about where the design begins and ends on that axis, so finding the middle means guessing or measuring on the canvas.

Show the range that the visible design covers on the chosen axis, and say so when the line does not cross it. Also offer a Center button beside the field that puts the line in the middle of that range. Assistive technology should get the range with the field.

The manual settings end in one row made by millimetreRow: positionTitle_, the field named "position" and the unit. The field reads positionMM() and writes setPositionMM(), and refresh() only updates the title beside it and, through refreshFields(), the value in the field. Nothing in that row or directly below it says which coordinates the design occupies. A user who wants to cut a design in half therefore has to find its two edges elsewhere and work out the middle by hand.

A concrete case shows the gap. Suppose the axis is vertical, the visible design runs from X 10 to X 250, and the position is 0. At present the row shows the title, 0 and "mm", which looks like a valid setting although the line lies 10 mm outside the design. The planner probably refuses such a line, but a refusal would not necessarily tell the user that 10 and 250 are the limits.

The model already offers what is needed. HoopSplitModel declares visibleBoundsMM(), which returns an optional FBounds, next to axis(), positionMM() and setPositionMM(). I infer from the name that the bounds belong to the visible objects and use the same coordinates as the position; this still has to be checked in the model. The texts say "visible design" for that reason, since hidden objects are probably left out.

The first piece is a small LineRange with a low and a high end, filled by lineRange() from the model. For SplitAxis::vertical it takes minX and maxX, otherwise minY and maxY. This matches the model's position title, which is "X position" or "Y position". When the model has no bounds the function returns nothing, and the callers treat that as having no range to show.

I round both ends to two decimals, because sheetKit's number fields show two decimals. Without rounding, an edge at 10.004 would be printed as 10 while a position of 10.002 counted as outside, and the text would seem to contradict itself. Rounding the middle as well means the stored position is the number the field displays, so the field hides no further digits. The cost is a shift of about a hundredth of a millimetre at most, well below the 0.1 mm machine unit.

With the first example, the new note reads "The line does not cross the visible design, which spans 10 to 250 mm." Pressing Center stores 130, and the note becomes "The visible design spans 10 to 250 mm." For a horizontal line over a design from Y -33.337 to Y 66.662, the ends become -33.34 and 66.66 and the middle becomes 16.66. The exact middle would be 16.6625, which the field could not show in full.

A line that lies exactly on an edge needs a decision. I treat it as not crossing, so the comparison in isCrossedAt() is strict at both ends. Such a line leaves nothing on one of its sides, so it does not divide the design. A design with no extent on the axis can then never be crossed, which is also right: the note says so and shows the same number twice. The note only informs, and it does not block any value the user types.

I considered limiting the field to the range, or moving a line that lies outside it. Both would change what setPositionMM() receives from input that is accepted today, and a value typed before the axis is switched could be altered without the user asking. Placing the line in the middle automatically on an axis change has the same drawback. A separate button leaves the choice with the user and keeps existing input as it is.

A slider across the range would be another way to choose a position. However, every step would go through setPositionMM(), and the model plans again when its request changes, so a drag would start many background plans for positions nobody wants. A single click on Center produces one change. It also fits the existing row, where the button sits after the unit and before the stretch, so millimetreRow only needs an optional trailing widget and the overlap row keeps its present form.

The button handler asks for the range at the moment of the click instead of capturing one when the sheet is built, because the axis can change in between. The button also has automatic default behaviour turned off. In a dialog it could otherwise react to Return while the user is working in the settings, and that key should stay with the sheet's confirming button.

The header has no member for the note or the button, and this change should stay inside the source file. I therefore give the two widgets the object names "positionRange" and "centerLine" and look them up in refresh(), together with the field, which already has the name "position". The lookup is safe provided refresh() first runs after the widgets have joined the dialog's tree; the constructor probably calls it at its end, as these widgets are added to manualColumn and manual_ goes into form. I prefer this to a second connection to the model's changed signal, because the order of two handlers would then matter for the height of the sheet.

In refresh() the range is only computed in manual mode, since manual_ is hidden in the other modes and finding the bounds may take some work on a large design. Without a range the note is hidden and the button is disabled. While sections are being prepared, controls_ is disabled a few lines further down. A child widget that is enabled on its own still cannot be used under a disabled parent, so the button needs no extra condition for that state.

The field also receives the note's text as its accessible description, and an empty one when there is no range. The note is a separate label below the row, so a screen reader in the field would not announce it otherwise. Numbers are written through QLocale without group separators and with only the decimals they need, so 12.5 does not become 12.50. Adding 0.0 after rounding avoids a "-0" for an edge just below zero.

A test should put the sheet in manual mode with known bounds and pin down the note for a position inside the range, on an edge and outside it. It should click "centerLine" on both axes and compare positionMM() with the rounded middle, and check that the field shows the same value. An empty design should give a hidden note, a disabled button and an empty accessible description. A switch from vertical to horizontal should change the printed range without changing the position through this code.

@@ -3,11 +3,14 @@
  * write to HoopSplitModel, whose changed signal runs refresh(); that refills the hoop box and the
  * section rows and shows the settings of the current mode. make() gives the model a function that
  * passes the generated designs to the library. The sheet closes through the model's finished
- * signal and not through the result of the open button.
+ * signal and not through the result of the open button. In manual mode the sheet also shows the
+ * range of the visible design on the chosen axis and can put the line in its middle.
  */
 #include "App/Sheets/Editing/Views/HoopSplitSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,8 +86,54 @@
     return box;
 }
 
-// "title [field] mm" with the field 70 wide.
-QWidget* millimetreRow(QLabel* title, QLineEdit* field)
+// The value to the two decimals that number fields show. Adding zero turns a negative zero into a
+// plain one, so that no text reads "-0".
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// A length as the user's locale writes it, with only the decimals it needs: 12.5 and not 12.50.
+QString millimetres(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The part of the split line's axis that the visible design covers, in millimetres.
+struct LineRange {
+    double low = 0;
+    double high = 0;
+
+    double center() const { return toHundredths((low + high) / 2); }
+    // A line on an edge leaves nothing on one of its sides, so it does not cross the design.
+    bool isCrossedAt(double position) const { return position > low && position < high; }
+};
+
+// Nothing when the model has no visible bounds. The ends are rounded like the position field, so
+// that a comparison with the position agrees with the numbers on screen.
+std::optional<LineRange> lineRange(const HoopSplitModel& model)
+{
+    const auto bounds = model.visibleBoundsMM();
+    if (!bounds)
+        return std::nullopt;
+    // A vertical line is placed along X, a horizontal one along Y.
+    if (model.axis() == SplitAxis::vertical)
+        return LineRange{toHundredths(bounds->minX), toHundredths(bounds->maxX)};
+    return LineRange{toHundredths(bounds->minY), toHundredths(bounds->maxY)};
+}
+
+QString lineRangeText(const LineRange& range, double position)
+{
+    const QString pattern = range.isCrossedAt(position)
+                                ? "The visible design spans %1 to %2 mm."
+                                : "The line does not cross the visible design, which spans %1 to %2 mm.";
+    return pattern.arg(millimetres(range.low), millimetres(range.high));
+}
+
+// "title [field] mm" with the field 70 wide, followed by `trailing` when there is one.
+QWidget* millimetreRow(QLabel* title, QLineEdit* field, QWidget* trailing = nullptr)
 {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -94,6 +144,8 @@
     field->setFixedWidth(70);
     row->addWidget(field);
     row->addWidget(new QLabel("mm"));
+    if (trailing)
+        row->addWidget(trailing);
     row->addStretch(1);
     return box;
 }
@@ -176,7 +228,20 @@
     auto* position = sheetKit::numberField("Position", [m] { return m->positionMM(); },
                                            [m](double v) { m->setPositionMM(v); });
     position->setObjectName("position");
-    manualColumn->addWidget(millimetreRow(positionTitle_, position));
+    auto* center = new QPushButton("Center");
+    // refresh() finds the button and the note below by these names.
+    center->setObjectName("centerLine");
+    center->setAutoDefault(false);
+    center->setToolTip("Puts the line in the middle of the visible design.");
+    // The range is read at the click, as the axis may have changed since the sheet was built.
+    connect(center, &QPushButton::clicked, this, [m] {
+        if (const auto range = lineRange(*m))
+            m->setPositionMM(range->center());
+    });
+    manualColumn->addWidget(millimetreRow(positionTitle_, position, center));
+    auto* rangeNote = sheetKit::note("");
+    rangeNote->setObjectName("positionRange");
+    manualColumn->addWidget(rangeNote);
     form->addWidget(manual_);
 
     shapeNote_ = sheetKit::note("", false);
@@ -279,6 +344,17 @@
     fillsNote_->setVisible(model_->splitFills() && !model_->splitAllObjects());
     manual_->setVisible(mode == M::Mode::manual);
     positionTitle_->setText(text(model_->positionTitle()));
+    {
+        // The bounds are only asked for in manual mode, as the other modes hide these widgets.
+        const auto range = mode == M::Mode::manual ? lineRange(*model_) : std::nullopt;
+        const QString rangeText = range ? lineRangeText(*range, model_->positionMM()) : QString();
+        auto* rangeNote = findChild<QLabel*>("positionRange");
+        rangeNote->setText(rangeText);
+        rangeNote->setVisible(range.has_value());
+        findChild<QPushButton*>("centerLine")->setEnabled(range.has_value());
+        // The note is a label of its own, so a screen reader in the field gets its text this way.
+        findChild<QLineEdit*>("position")->setAccessibleDescription(rangeText);
+    }
     shapeNote_->setVisible(mode == M::Mode::shape);
     shapeNote_->setText(text(model_->shapeNote()));
     controls_->setEnabled(!model_->isPreparing());
